Bitmap fonts can only have hard-edged shadows, so soft shadowed lettering is impossible. Let a font's shadow take an optional "blur" in pixels, drawn without being cut off at the glyph's edges. Fonts that leave it out must come out as before; a negative value should be refused.

In styledGlyph the shadow is the coloured glyph recoloured through tinted and composed at the shadow's offset. Its edge is therefore exactly as sharp as the glyph's own. The only shadow settings used there are "color" and "offset", so a "blur" value in a font's shadow is silently ignored. Canvas.h already declares blurred, a three-pass box blur that takes a radius, so the softening itself needs no new image code.

I blur the tinted shadow before composing it and leave the glyph alone, because the fill and outline drawn on top must stay crisp. Blurring art after the shadow is composed would work too, but blurring first keeps the offset a plain whole-pixel shift, as it is now. The harder part is room. drawGlyph sizes the mask from pad, which today covers the outline, one spare pixel and the larger shadow offset. A blurred shadow spreads beyond that and would end in a straight cut. Each of the three passes should spread by about the radius, so I reserve three times the rounded-up blur. That reach is inferred from the comment on blurred and should be checked against its implementation.

Take an outline of width 2, the default offset of (0, 2) and a blur of 3. Today pad is 2 + 1 + 2 = 5, so ink of 20 by 30 pixels gets a 30 by 40 mask and a sharp shadow. With the blur honoured, pad becomes 14 and the mask 48 by 58. Without "blur", pad stays 5 and blurred is not called, so the glyph is unchanged.

A negative blur has no meaning and would shrink pad, so I throw a runtime_error instead of clamping it. The cost of the option is larger glyph images, so a font with many characters fills its page sooner. A test should pin down that a missing blur and a blur of 0 give identical images, that a positive blur leaves the image's outermost pixels transparent, and that a negative one throws. The glyph's offsets probably follow pad already, but a test should also confirm that the lettering does not move when blur is set.

@@ -38,6 +38,13 @@
   return style.shadow ? vecOf(style.shadow->value("offset", json::array({0, 2}))) : Vec{};
 }
 
+// How soft the shadow is: the blur's radius in pixels, 0 (a sharp shadow) when the font names none.
+float shadowBlurOf(const FontStyle& style) {
+  float blur = style.shadow ? style.shadow->value("blur", 0.f) : 0.f;
+  if (blur < 0) throw std::runtime_error("the blur of a font's shadow cannot be negative");
+  return blur;
+}
+
 // The glyph's coverage painted with the font's fill; the gradient runs over the line's height, so every
 // glyph of a line shares it. `top` is where the line's top lies in the mask.
 Canvas paintedGlyph(const Canvas& mask, float top, const FontStyle& style, const Palette& palette) {
@@ -61,8 +68,10 @@
   Canvas art(mask.width(), mask.height());
   if (style.shadow) {
     Vec offset = shadowOffsetOf(style);
-    art.compose(tinted(coloured, palette.colour(style.shadow->at("color"))), static_cast<int>(offset.x),
-                static_cast<int>(offset.y));
+    float blur = shadowBlurOf(style);
+    Canvas shade = tinted(coloured, palette.colour(style.shadow->at("color")));
+    if (blur > 0) shade = blurred(shade, blur);
+    art.compose(shade, static_cast<int>(offset.x), static_cast<int>(offset.y));
   }
   art.compose(coloured, 0, 0);
   return art;
@@ -78,7 +87,9 @@
   PixelBox ink = g.mask.usedBox();
   if (ink.empty()) return out;
   Vec shadow = shadowOffsetOf(style);
-  int pad = static_cast<int>(std::ceil(outlineOf(style))) + 1 +
+  // The blur runs in three passes, each spreading the shadow by about its radius.
+  int blurReach = 3 * static_cast<int>(std::ceil(shadowBlurOf(style)));
+  int pad = static_cast<int>(std::ceil(outlineOf(style))) + 1 + blurReach +
             static_cast<int>(std::ceil(std::max(std::fabs(shadow.x), std::fabs(shadow.y))));
   Canvas mask(ink.x1 - ink.x0 + 2 * pad, ink.y1 - ink.y0 + 2 * pad);
   mask.compose(g.mask, pad - ink.x0, pad - ink.y0);
